The PDB mutator loses deleted streams. When it unpacks an input, a stream that the directory marks as deleted is treated as an empty one, and the repacked file lists it with size 0. Inputs that go through the structured mutation therefore never keep a deleted stream, and the reader's handling of them is hardly exercised.

A deleted stream should still be deleted, under the same number, in the repacked file. Only streams that exist should be picked for mutation or as the source of a copy. If a file has no such stream, mutate it as plain bytes.

The directory of an MSF file distinguishes two cases that look similar: a stream of size 0, which exists and has no bytes, and a stream of size 0xFFFFFFFF, which is deleted. `unpack` recognises the second case, because it compares the size with `UINT32_MAX` and does not advance `at` for it. It then pushes `""` into `streams`, which is also what an empty stream gives. From that point nothing in a `Streams` value can tell the two apart.

`pack` completes the loss. It calls `msf.add_stream` for every element and nothing else, so a formerly deleted stream is written as an ordinary stream of size 0. The purpose of this mutator is to damage stream contents while the container stays mostly as it was, so silently changing the container on every structured round works against it. Plain byte mutation can still produce or keep a deleted size, but that is the minority path, taken directly for one draw in three.

Take a directory with page size 64 and three streams of sizes 100, 0xFFFFFFFF and 0. The present code starts with `at` at 16, reads two page numbers for stream 0, and ends with a 100-byte string followed by two empty strings. If the mutation changes stream 0 in place, the new directory has the sizes 100, 0 and 0. With the change, the middle element has no value, and the sizes come out as 100, 0xFFFFFFFF and 0. Stream numbers are positions in the vector, so the deleted stream must keep its place there; dropping it would renumber the ones after it.

I represent this by making the element of `Streams` a `std::optional<std::string>`, where `std::nullopt` means deleted. The file already uses `std::optional` for the result of `streams_of`, so this fits its style. A separate set of deleted numbers beside the vector would also work, but it would have to travel through `streams_of` and `pack` and stay in step with the vector. With the optional, the compiler points to each place that assumes contents. For writing, `MsfBuilder` already supports what I need: `override_size` with 0xFFFFFFFF gives the stream no pages, and the builder's header names that value `kDeletedStream`. I use that name in `unpack` as well, so that reading and writing agree on one constant.

The choice of a stream has to change too. Today the index is `random() % streams->size()`, so in the example above the deleted stream is picked one time in three, and `change_bytes` then fills it like an empty one. That would bring it back to life, or require a rule for what mutating a missing stream means. Instead I collect pointers to the streams that exist and draw from those, both for the target and for the source of `splice`. In the example the draw is between streams 0 and 2. An empty stream remains a valid choice, because it exists and `change_bytes` has a case for it.

Two boundary cases follow. If the input does not unpack, or has no streams, the collected list is empty and the function falls back to `LLVMFuzzerMutate`, as it does now. If all streams are deleted, the list is also empty, whereas today one of them would be filled with bytes. Falling back to plain bytes is reasonable there, since the file has no contents to change.

For a file without deleted streams, the list has the same length and order as the vector, and the random numbers are drawn in the same sequence. A given seed therefore selects the same streams as before. The pointers refer to strings inside `*streams`, so they must not be used after `pack` has taken the vector, and they are not.

A test should build a small file with a non-empty stream, a deleted one and an empty one, run the mutator over many seeds with a generous `max_size`, and look at the results of the structured path. The second size must stay 0xFFFFFFFF there, and the stream count must stay 3. A second case with only deleted streams should check that the mutator returns a size within `max_size`.

@@ -16,12 +16,14 @@
 #include "fuzz/target.h"
 
 using builders::get_u32;
+using builders::kDeletedStream;
 using builders::MsfBuilder;
 using builders::PageOrder;
 
 namespace {
 
-using Streams = std::vector<std::string>;
+// The contents by stream number. A deleted stream has no value, unlike an empty one.
+using Streams = std::vector<std::optional<std::string>>;
 using Random = std::minstd_rand;
 
 constexpr size_t kHeader = 52;  // the list of index pages follows
@@ -55,10 +57,13 @@
   Streams streams;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t size = get_u32(directory, 4 + 4 * i);
-    const bool deleted = size == UINT32_MAX;
+    if (size == kDeletedStream) {  // no page numbers in the directory
+      streams.push_back(std::nullopt);
+      continue;
+    }
     const std::string_view rest = std::string_view(directory).substr(at);
-    streams.push_back(deleted ? "" : gather(file, page_size, rest, size));
-    if (!deleted) at += 4 * ((size_t{size} + page_size - 1) / page_size);
+    streams.push_back(gather(file, page_size, rest, size));
+    at += 4 * ((size_t{size} + page_size - 1) / page_size);
   }
   return streams;
 }
@@ -69,6 +74,15 @@
   } catch (const std::out_of_range&) {
     return std::nullopt;
   }
+}
+
+// The streams that can be mutated: all but the deleted ones. Points into `streams`.
+std::vector<std::string*> existing(Streams& streams) {
+  std::vector<std::string*> found;
+  for (std::optional<std::string>& stream : streams) {
+    if (stream) found.push_back(&*stream);
+  }
+  return found;
 }
 
 // Mutates the stream as bytes: either a short range in place, or the whole stream including its
@@ -106,10 +120,18 @@
   // The list of a large file's pages does not fit into small ones.
   constexpr size_t kLarge = 16 * 1024;
   size_t bytes = 0;
-  for (const std::string& stream : streams) bytes += stream.size();
+  for (const std::optional<std::string>& stream : streams) {
+    if (stream) bytes += stream->size();
+  }
   MsfBuilder msf(kPageSizes[bytes > kLarge ? 2 + random() % 2 : random() % 4]);
   msf.order(kOrders[random() % 3]);
-  for (std::string& stream : streams) msf.add_stream(std::move(stream));
+  for (std::optional<std::string>& stream : streams) {
+    if (stream) {
+      msf.add_stream(std::move(*stream));
+    } else {
+      msf.override_size(msf.add_stream(""), kDeletedStream);
+    }
+  }
   return msf.build().bytes;
 }
 
@@ -120,11 +142,13 @@
   const std::string file(reinterpret_cast<const char*>(data), size);
   std::optional<Streams> streams;
   if (random() % 3 != 0) streams = streams_of(file);
-  if (!streams || streams->empty()) return LLVMFuzzerMutate(data, size, max_size);
+  std::vector<std::string*> choices;
+  if (streams) choices = existing(*streams);
+  if (choices.empty()) return LLVMFuzzerMutate(data, size, max_size);
 
-  std::string& stream = (*streams)[random() % streams->size()];
+  std::string& stream = *choices[random() % choices.size()];
   if (random() % 4 == 0) {
-    splice((*streams)[random() % streams->size()], stream, random);
+    splice(*choices[random() % choices.size()], stream, random);
   } else {
     change_bytes(stream, random);
   }
